The constructor of `SettingsManager` mixes reading the stored default profile with deciding what to do when that profile cannot be used. A bare nested scope exists in it only to close a settings object early. The location of the stored value is also spelled out twice, once for reading and once for writing, and the two must agree. Please simplify this so that the constructor reads as one short decision and the location is stated in one place. The stored entry, both warnings and the resulting default profile must stay as they are today.

The constructor does two jobs in one body. It first opens a `UserSettings`, enters `DefaultGroup`, reads `DefaultProfileKey` into `m_defaultProfile` and leaves the group. It then switches on `profileState(m_defaultProfile)` to decide whether that value can be used. The first job sits in a bare pair of braces, and a comment has to explain that they close the settings object before `setDefaultProfile()` may open its own. A reader has to work through this lifetime detail before reaching the decision that matters.

The second awkward point is where the value lives in the settings file. That location is made of two constants, and both the constructor and `setDefaultProfile()` have to combine them through `beginGroup()` and `endGroup()`. If one side changed its group handling and the other did not, the program would write a value that it never reads back, and no compiler would notice. For a single key, the group calls are four lines of ceremony across the two functions.

`QSettings` treats a slash in a key as the group separator, so `DefaultSettings/DefaultProfile` names the same entry as `DefaultProfile` inside the group `DefaultSettings`. One constant holding the full path can therefore replace the pair, and neither function needs a group any more. In the INI file the entry stays under the section `DefaultSettings` with the name `DefaultProfile`, so values that users have already saved are still found. I keep the `sync()` call in `setDefaultProfile()`, because the value should still be written at once.

The read moves into a small function, `storedDefaultProfile()`, in the unnamed namespace. Its local `UserSettings` is destroyed when the function returns, which gives the same guarantee as the nested scope without a special construct. The constructor can then set `m_defaultProfile` in its initialiser list, so the member has its value before the body starts. A private member function would work too, but it would need a declaration in the header, and this read needs nothing from the object.

What remains in the body is the decision. Today the `switch` has a case for `Installed` that only breaks, and two cases that act. I write it as an `if` for `NotInstalled` and an `else if` for `Unknown`, so an installed profile simply passes through. The cost is that a compiler no longer warns about an unhandled enumerator if a fourth state is added. I accept that, because this is the place where the states are acted on and two short branches are easy to check. I do not merge the branches, although both end with `ClipSettings::DefaultSourceType`: the first changes only this run, while the second also overwrites the stored choice.

Take a settings file in which `DefaultProfile` under `DefaultSettings` is 7, and suppose the catalogue loads but has no such profile. Under the present lines 7 is read, the state is `Unknown`, the "do not even exist" warning appears, and `setDefaultProfile()` stores `ClipSettings::DefaultSourceType`, which is 0x3130544F. Under the new lines the full key yields the same 7, and the `else if` branch gives the same warning and the same stored value. If 7 is known but its data are missing, both versions warn that it is not installed, use 0x3130544F for this run and leave 7 in the file.

With no stored entry, `value()` returns the fallback `ClipSettings::DefaultSourceType` in both versions, and that value still goes through the check. Text that is not a number still becomes 0 through `toUInt()`, and 0 is then checked like any other profile. The project commands call `setDefaultProfile()` and `createSettingsForID()`, and neither signature changes.

A test should pin down the entry's location from outside the class. It can write a value through a `UserSettings` with `beginGroup()`, construct a manager and compare `getDefaultProfile()`, and then call `setDefaultProfile()` and read the entry back through the group. A further case should check that a profile that is known but not installed leaves the stored value untouched, since that is the difference between the two branches.

@@ -18,8 +18,8 @@
 
 namespace {
 
-const QString DefaultGroup = QStringLiteral("DefaultSettings");
-const QString DefaultProfileKey = QStringLiteral("DefaultProfile");
+// Group and key in one path, so that reading and writing cannot name different places.
+const QString DefaultProfileKey = QStringLiteral("DefaultSettings/DefaultProfile");
 
 // Only Unknown makes the constructor overwrite the user's stored choice.
 enum class ProfileState
@@ -28,6 +28,14 @@
     NotInstalled,
     Installed,
 };
+
+// The user's stored choice, or the original default when nothing is stored. The settings object is
+// closed on return, before setDefaultProfile() may open its own.
+uint32_t storedDefaultProfile()
+{
+    const UserSettings file;
+    return file.value(DefaultProfileKey, ClipSettings::DefaultSourceType).toUInt();
+}
 
 // Whether the catalogue knows the profile and its data are installed. A catalogue that cannot be
 // read says nothing about the profile: it counts as not installed, so the stored choice is kept.
@@ -47,26 +55,16 @@
 } // namespace
 
 SettingsManager::SettingsManager()
+    : m_defaultProfile(storedDefaultProfile())
 {
-    {
-        // The scope closes this settings object before setDefaultProfile() below may open its own.
-        UserSettings file;
-        file.beginGroup(DefaultGroup);
-        m_defaultProfile = file.value(DefaultProfileKey, ClipSettings::DefaultSourceType).toUInt();
-        file.endGroup();
-    }
-    switch (profileState(m_defaultProfile)) {
-    case ProfileState::Installed:
-        break;
-    case ProfileState::NotInstalled:
+    const ProfileState state = profileState(m_defaultProfile);
+    if (state == ProfileState::NotInstalled) {
         // For this run only: the next start checks the stored value again.
         qWarning("Default Profile not installed, settings the original default one");
         m_defaultProfile = ClipSettings::DefaultSourceType;
-        break;
-    case ProfileState::Unknown:
+    } else if (state == ProfileState::Unknown) {
         qWarning("Default Profile do not even exist, settings the original default one");
         setDefaultProfile(ClipSettings::DefaultSourceType);
-        break;
     }
 }
 
@@ -124,9 +122,7 @@
 {
     m_defaultProfile = profile;
     UserSettings file;
-    file.beginGroup(DefaultGroup);
     file.setValue(DefaultProfileKey, profile);
-    file.endGroup();
     file.sync();
 }
 
